Make replaced_in_order cheaper on long texts. While replacements remain, it does a hash set lookup at every character it walks over, even where the next word does not stand. It also starts a full search for a result whose length already rules out a match, and it calls itself once for every replacement it takes. The property runs check whole documents this way, so this cost limits how many cases a run can afford. The answer must stay the same for every input, including words replaced by nothing and words left as they stood.

replaced_in_order walks original and result side by side. While next is below replacements.size(), each step of the loop builds the key from * width + next and asks failed whether it holds that key, and only then compares the word. The && runs left to right, so the hash lookup comes first even though almost every character of a document is not the start of the next word. If 1000 characters stand before the first word, that is 1000 lookups in a set that is still empty.

Two other costs sit around that loop. Each replacement taken goes through fits, a std::function that calls itself, so every step down is an indirect call and the call depth grows with the number of replacements. Once the last replacement is taken, the rest of both texts is still compared one character at a time, although nothing is left to decide there except whether the two remainders are equal.

A lot of work can also be avoided before the search starts. A match means that original and result share everything except the words and their texts, so result.size() plus the lengths of all words must equal original.size() plus the lengths of all texts. Comparing those two sums takes one pass over replacements. I add on both sides rather than subtract, because the sizes are unsigned and a word may be longer than its text. If the sums differ, no choice of places can succeed, and false is the answer the search would reach anyway.

For the search itself I keep the algorithm and change only how it is carried out. A vector holds the positions where a replacement was taken, and backing up pops the last one, so the recursion and std::function are no longer needed. The popped position goes into failed, and the loop resumes at that same position. There the word and its text stand again, but the key is now found, so the walk goes on as if the word had been left alone. That is exactly what happens today after fits returns false.

The failed check moves to the end of the condition, after the word comparison and stands_at. None of the three has a side effect, so the order cannot change the result, but the set is now consulted only where a replacement could really be taken. I considered a flat bit table over from and next, but it would reserve space for every pair even when the first attempt succeeds. With the set, a search that never backs up inserts nothing.

Take "aba" against "abab" with the word "a" replaced by "ab". The sums are 4 + 1 and 3 + 2, so the search runs. At the start the word stands and "ab" stands, so the replacement is taken, but the remainders "ba" and "ab" differ. The present code returns false from the inner call, inserts key 0 and walks on. The new code pops the position, inserts the same key 0 and walks on. Both then take the "a" at index 2 and return true. With "abaab" as the result, the sums are 6 and 5, and the new code returns false without searching, where the present code returns false only after trying places.

The ends need care. "ab" against "a" with "b" replaced by nothing must still match, so the replacement has to be tried before the walk looks at whether a text has run out. Here it is taken at index 1, both remainders are empty, and the result is true. An empty word or an empty replacement list also works: with no replacements the function reduces to a plain comparison of both texts. The substr calls on the remainders are safe, because a position moves only over text that matched and so never passes either end.

The property runs only use the returned bool to decide whether to record a failure, so they should see no difference. A test should pin the "aba" case that backs up, the removed last word, a result of the wrong length, and a result of the right length whose remainder differs. Only the cost should change, and each of those answers already holds today.

@@ -2,18 +2,25 @@
  * Decides whether one text is another with given words replaced in order, and makes bytes readable
  * for failure messages. The decision is a search that backs up: at each place where a word could
  * have been replaced it first takes the replacement, and if that leads nowhere it goes on as if
- * the word had been left alone.
+ * the word had been left alone. Texts whose lengths cannot fit are turned down without a search.
  */
 #include "support/text_model.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace rizevevi::testing {
 
 namespace {
+
+// How far the search has come in the original, in the result and in the replacements.
+struct Position {
+  std::size_t from;
+  std::size_t to;
+  std::size_t next;
+};
 
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -30,37 +37,51 @@
 
 bool replaced_in_order(std::string_view original, std::string_view result,
                        const std::vector<Replacement>& replacements) {
+  // Added up on both sides, as a difference of lengths could fall below zero.
+  std::size_t with_words = result.size();
+  std::size_t with_texts = original.size();
+  for (const Replacement& r : replacements) {
+    with_words += r.word.size();
+    with_texts += r.text.size();
+  }
+  if (with_words != with_texts) return false;
+
   // Walks both texts side by side; where the next word starts in the original
   // and its text in the result, both ways on are tried. A place that failed
   // once, with the same replacements left, fails again, so it is tried once.
   const std::size_t width = replacements.size() + 1;
   std::unordered_set<std::size_t> failed;
-  std::function<bool(std::size_t, std::size_t, std::size_t)> fits = [&](std::size_t from, std::size_t to,
-                                                                        std::size_t next) -> bool {
-    for (;;) {
-      if (next < replacements.size()) {
-        const Replacement& r = replacements[next];
-        // The place in the result need not be part of the key: it follows from `from` and `next`,
-        // as each replacement taken shifts it by a fixed length. With two replacements the width
-        // is 3, so from 4 and next 1 give 13, which no other pair gives.
-        const std::size_t place = from * width + next;
-        if (!failed.contains(place) && original.substr(from, r.word.size()) == r.word &&
-            stands_at(result, to, r)) {
-          if (fits(from + r.word.size(), to + r.text.size(), next + 1)) return true;
-          failed.insert(place);
-        }
+  std::vector<Position> taken;
+  Position at{0, 0, 0};
+  for (;;) {
+    if (at.next == replacements.size()) {
+      if (original.substr(at.from) == result.substr(at.to)) return true;
+    } else {
+      const Replacement& r = replacements[at.next];
+      // The place in the result need not be part of the key: it follows from `from` and `next`,
+      // as each replacement taken shifts it by a fixed length. With two replacements the width
+      // is 3, so from 4 and next 1 give 13, which no other pair gives. The set is asked last, as
+      // the word stands at few places.
+      if (original.substr(at.from, r.word.size()) == r.word && stands_at(result, at.to, r) &&
+          !failed.contains(at.from * width + at.next)) {
+        taken.push_back(at);
+        at = {at.from + r.word.size(), at.to + r.text.size(), at.next + 1};
+        continue;
       }
       // Checked after the replacement, so a last word replaced by nothing still matches: "ab"
       // against "a" with b removed.
-      if (from == original.size() || to == result.size()) {
-        return from == original.size() && to == result.size() && next == replacements.size();
+      if (at.from < original.size() && at.to < result.size() && original[at.from] == result[at.to]) {
+        ++at.from;
+        ++at.to;
+        continue;
       }
-      if (original[from] != result[to]) return false;
-      ++from;
-      ++to;
     }
-  };
-  return fits(0, 0, 0);
+    // No way on from here: back to the last replacement taken, to leave that word alone.
+    if (taken.empty()) return false;
+    at = taken.back();
+    taken.pop_back();
+    failed.insert(at.from * width + at.next);
+  }
 }
 
 std::string escaped(std::string_view bytes) {
